The file name prompt opens the chooser for a pattern, but only ever on the current folder. A pattern with a folder in front, such as "forms\*.scr", lists no matching files, and "forms\" is taken as a file called ".SCR" in that folder.

Let the answer say where to browse. A folder before a pattern is the one listed, and a folder ending in a separator lists the layouts in it. A leading drive letter is ignored here, and alone it counts as an empty answer. If the folder cannot be found, beep and ask again.

The prompt's answer is sorted by two tests today: whether it is empty, and whether it contains "*" or "?". If it is not empty and has no wildcard, it is a typed name. Otherwise browse opens the chooser with a mask, which is the whole answer when there is a wildcard and "*." plus the extension when there is none. Neither test looks for a folder in the answer, and browse calls platform::choose_file with "" as the directory, which means the current one.

That goes wrong in two ways. The chooser compares its mask with the names of the entries in one directory, and such a name does not normally contain a separator. A mask that still carries "forms\" therefore matches no file, and the user sees a list without layouts although forms may be full of them. An answer that ends in a separator has no wildcard, so it goes down the typed-name branch and gets an extension attached to nothing.

Suppose the current folder is /work and the extension is "scr". For "forms\*.scr", the present lines set wildcard to true and pass the mask "forms\*.scr" with directory "", so /work is listed and none of its files match. For "forms\", wildcard is false, has_extension is false, typed becomes "forms\.SCR", and the result is the name /work/forms/.SCR. A save under that name would probably create a hidden file that nobody asked for.

choose_file already takes a directory, so the missing piece is splitting the answer. I put that into browse_request, which returns a folder and a mask, or nothing when the answer names a file. It runs the answer through platform::posix_name first, so both kinds of separator and a leading drive letter are handled by the rule that file names already follow. The part before the last "/" is the folder, and the part after it is the mask. An empty mask becomes "*." plus the extension, exactly as for an empty answer. With the two examples above, both answers now give the folder "forms" and the mask "*.scr".

I considered treating any typed name that happens to be an existing folder as a request to browse, so that "forms" alone would work too. I decided against it, because "forms" is also a perfectly good layout name, and its meaning would then depend on what is on the disk. A trailing separator is explicit, and it could not name a useful file before. Typed names such as "form" or "forms\a.scr" still get no request from browse_request and take the same branch as now.

The folder then has to meet the disk. Typed text is code page 437 and its letter case may differ from the entry, so folder_on_disk uses platform::find_existing, which applies the usual matching rule, and makes the path absolute. find_existing also accepts a plain file, so I check std::filesystem::is_directory as well. The overload with an error_code keeps an unreadable path from throwing out of a dialog. I pass the path in its on-disk spelling to choose_file. For ASCII names the character set makes no difference, but for accented folder names it still has to be checked that the chooser expects file system bytes there.

If the folder is missing, ambiguous or not a folder at all, browse beeps and returns nothing before it opens its window. The caller already treats nothing from browse as a reason to ask again, so no further branch is needed in the loop. Returning that early also keeps the window order intact: browse has no window of its own to remove, and the prompt is still removed once for that round. A wildcard in the folder part, as in "fo*\a.scr", normally ends here too, since such a folder is not likely to exist.

The path that comes back needs care. The chooser describes it as including the way from the directory it was given, as in "../a.scr", so for /work/forms a picked file probably arrives as "a.scr". Making that absolute as it stands would yield /work/a.scr, the wrong file. browse therefore puts the folder in front, unless the path already starts at the root, which is correct whichever form the chooser uses. The caller's absolute_path then gives /work/forms/a.scr. For the root folder I avoid adding a second "/".

An empty answer or a pattern without a folder still passes "" as the directory and leaves the picked path alone, so those cases keep their results. One small difference is a bare "C:": posix_name turns it into an empty name, so it opens the chooser like an empty answer instead of producing a file called ".SCR". The layout editing, loading and saving commands all ask through ask_file_name, so they gain this together without passing anything new.

Tests should pin "forms\*.scr", "forms\" and a forward-slash spelling, each picking a file and expecting its full path under forms as an on-disk name. Another should go up with ".." inside the chooser, because that is where a wrong join would show. A missing folder should beep, leave only a fresh prompt open and offer the default again. The comment on ask_file_name in the header lists which answers open the chooser, and it deserves a sentence about folders when that header is next touched.

@@ -3,9 +3,13 @@
  * at the prompt. Each round opens a fresh prompt with input_line_keep, whose window stays open
  * after Enter or F10 so that browse can put the chooser below it. Windows are therefore removed in
  * reverse order: browse removes its own, then the code here removes the prompt, once per round.
- * After Esc at the prompt input_line_keep has already removed it.
+ * After Esc at the prompt input_line_keep has already removed it. When the folder in an answer is
+ * not found, browse beeps and opens no window, and the prompt is removed as in any other round.
  */
 #include "formdraw/kit/file_name_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "formdraw/kit/window_geometry.h"
 #include "formdraw/kit/window_numbers.h"
@@ -22,11 +26,56 @@
 constexpr int kBrowseHeight = 10;
 constexpr int kBrowseWidth = 50;
 
+// What an answer asks the chooser for: the files that match `mask` in
+// `folder` ("" is the current folder).
+struct BrowseRequest {
+  std::string folder;
+  std::string mask;
+};
+
+// The request in an answer that is empty, ends in a folder separator or has
+// "*" or "?" in it; nothing when the answer names a file. With the extension
+// "scr", "forms\" asks for "*.scr" in "forms", "C:\old\a*.*" for "a*.*" in "/old".
+std::optional<BrowseRequest> browse_request(std::string_view answer, std::string_view extension) {
+  const std::string name = platform::posix_name(answer);
+  const bool wildcard = name.find_first_of("*?") != std::string::npos;
+  BrowseRequest request{"", name};
+  const auto slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    request.folder = name.substr(0, slash == 0 ? 1 : slash);  // the root keeps its "/"
+    request.mask = name.substr(slash + 1);
+  }
+  if (!wildcard && !request.mask.empty()) return std::nullopt;
+  if (request.mask.empty()) request.mask = "*." + std::string(extension);
+  return request;
+}
+
+// The path on disk, from the root, of a folder as typed; nothing when there
+// is no such folder or the name is ambiguous.
+std::optional<std::string> folder_on_disk(const std::string& folder) {
+  const std::optional<std::string> found = platform::find_existing(folder);
+  if (!found) return std::nullopt;
+  const std::string path = platform::absolute_path(*found);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+  return path;
+}
+
 // Runs the chooser in its own window below the prompt: the path on disk of
-// the file picked, or nothing when the user leaves it with Esc. The chooser
-// has no key-help line, and the line is back as it was afterwards.
+// the file picked, or nothing when the user leaves it with Esc or, after a
+// beep, when the folder asked for is not found. The chooser has no key-help
+// line, and the line is back as it was afterwards.
 std::optional<std::string> browse(platform::Platform& p, int row, int col, int screen_attr,
-                                  int frame_attr, std::string_view mask) {
+                                  int frame_attr, const BrowseRequest& request) {
+  std::string folder;
+  if (!request.folder.empty()) {
+    const std::optional<std::string> found = folder_on_disk(request.folder);
+    if (!found) {
+      p.beep();
+      return std::nullopt;
+    }
+    folder = *found;
+  }
   const platform::Position at =
       place_window(p, row + kBrowseRowsBelow, col, kBrowseHeight, kBrowseWidth);
   p.open_window(kMenuWindow, screen_attr, frame_attr, "", at.row, at.col, kBrowseHeight,
@@ -34,11 +83,16 @@
   const bool help_was_on = p.key_help_line_on();
   p.key_help_line(false);
   std::string chosen;
-  const bool ok = platform::choose_file(p, "", mask, &chosen);
+  const bool ok = platform::choose_file(p, folder, request.mask, &chosen);
   // Restored before the result is looked at, so a cancelled chooser puts the line back as well.
   p.key_help_line(help_was_on);
   p.remove_window();
   if (!ok) return std::nullopt;
+  // A relative path starts at the folder listed, not at the current one.
+  if (!folder.empty() && !chosen.starts_with('/')) {
+    if (!folder.ends_with('/')) folder += "/";
+    chosen = folder + chosen;
+  }
   return chosen;
 }
 
@@ -67,8 +121,8 @@
       result = default_name;
       break;
     }
-    const bool wildcard = answer->find_first_of("*?") != std::string::npos;
-    if (!answer->empty() && !wildcard) {
+    const std::optional<BrowseRequest> request = browse_request(*answer, extension);
+    if (!request) {
       std::string typed = std::move(*answer);
       // With the extension "scr", "form" becomes "form.SCR", while "form.txt" stays as typed.
       if (!has_extension(typed)) typed += "." + ext_up;
@@ -76,9 +130,8 @@
       break;
     }
     // A typed pattern such as "a*.*" goes to the chooser unchanged; an empty answer with "scr"
-    // gives "*.scr".
-    const std::string mask = wildcard ? *answer : "*." + std::string(extension);
-    std::optional<std::string> chosen = browse(p, row, col, screen_attr, frame_attr, mask);
+    // gives "*.scr". A folder in front of either is the one listed.
+    std::optional<std::string> chosen = browse(p, row, col, screen_attr, frame_attr, *request);
     if (chosen) {
       if (!has_extension(*chosen)) *chosen += "." + ext_up;
       result = platform::FileName::on_disk(platform::absolute_path(*chosen));
